When CreateDIBSection runs out of memory after the pixel block has been allocated, it does not fail the way Win32 does. An exception escapes to a caller that expects a null handle, the pixel block can leak, and the caller's pixel pointer can keep an address with no live bitmap behind it. Running out of memory at any step of creating the bitmap should give a null handle, ERROR_NOT_ENOUGH_MEMORY and a null pixel pointer, with the new bitmap's memory released. Pixel blocks can be large, and callers check only the handle. Successful calls should behave as before.

CreateDIBSection gets memory in three steps, and only the first follows the Win32 failure convention. The std::calloc call for the pixels is checked, and a null result goes through Fail with ERROR_NOT_ENOUGH_MEMORY. The std::make_unique call for the GdiObject and the InsertGdiObject call are not guarded. The first can throw std::bad_alloc, and the second probably can as well, since a table that stores objects usually has to allocate in order to grow.

The two later steps go wrong in different ways. When std::make_unique throws, pixels is still a raw pointer that nobody owns, so the whole block leaks. The caller's pointer is not touched either, because neither Fail nor the assignment to *ppvBits has run. When InsertGdiObject throws, the bitmap already owns the block and unwinding should free it, but *ppvBits has been set by then and holds the address of freed memory.

Take a picture of 1024 by 768 pixels at four bytes each, so size is 3145728. If the object allocation fails today, those 3145728 bytes are lost, the exception leaves the function, and *ppvBits keeps whatever the caller had in it. If the insertion throws today, the bytes are released, but *ppvBits still points at them. In neither case does the caller receive a handle or a last error.

Callers are written for Win32 results. The display code passes &bits and stores the returned handle, and the platform header says that failure shows in the return value, often with a reason left for GetLastError. An exception does not fit that contract. The comment on Fail already promises that a failed call leaves no stale address behind, so what I want is for that promise to cover the later steps too.

The leak is a matter of ownership, so I reverse the order of the first two steps. MakeBitmapObject creates the GdiObject first, with new (std::nothrow), and then puts the result of std::calloc straight into bitmap.pixels. The pixels therefore have an owner from the moment they exist. If the second allocation fails, returning null destroys the object, and there is no window in which a raw block can be stranded.

I could keep the present order and hold the block in a local std::unique_ptr with FreeDeleter until the object is ready. That would also stop the leak, but it needs a second owner and a transfer between the two, while Bitmap already has a member for exactly this purpose. Wrapping the whole body in one try block would be worse: it would turn the exception into a null handle, but the raw block would still leak unless its ownership changed as well.

The insertion does need a catch, because InsertGdiObject is declared to take the object by value and I cannot ask it for a non-throwing variant from here. InsertBitmapObject takes the lock, inserts the object and turns std::bad_alloc into null. The object has been moved into the callee's parameter by then, so unwinding releases it together with its pixels. I catch std::bad_alloc and nothing broader, because reporting a mutex error, for example, as a lack of memory would be misleading.

Publishing the address has to move as well. I read bitmap.pixels.get() before the object is moved away, insert the object, and write *ppvBits once there is a handle. Clearing *ppvBits at the top of the function would not be enough, since the present code assigns it again before the insertion. With the new order, the caller's pointer receives the pixel address only when the handle is valid, and both new failure paths go through Fail, which clears it.

With the same 1024 by 768 picture, a failed object allocation now gives a null handle, the last error 8, which is ERROR_NOT_ENOUGH_MEMORY, and a null *ppvBits, and the pixel block is never requested. A failed insertion gives the same three results after the 3145728 bytes have been freed. When everything succeeds, the caller still gets a handle and the address of zeroed pixels, as it does now.

A few edges need care. ppvBits may be null, and both Fail and the final assignment check for that. The lock is released before Fail runs, because its scope ends inside InsertBitmapObject. Should InsertGdiObject ever return null instead of throwing, the function now reports that as a lack of memory too. Today such a null would reach the caller with *ppvBits already set. The handle does not leave the function until the address has been written, so delaying that write should not be observable to a well-behaved caller.

The file also relies on gdi_state.h for std::unique_ptr, std::lock_guard and, indirectly, std::move. Since the new helpers use these directly and also need std::nothrow and std::bad_alloc, I include the matching standard headers here. I state the all-or-nothing result above CreateDIBSection, and I add to the comment on Fail that it releases nothing itself. That holds because every failing path has already let its objects go, or never made any.

A test should make an allocation fail on demand, for instance with a replacement operator new in the test binary, since the nothrow form normally forwards to it. It should set bits to a non-null value first, fail the object allocation in one case and the allocation inside the insertion in another, and expect a null handle, ERROR_NOT_ENOUGH_MEMORY and a null bits each time. Whether the insertion allocates on every call still has to be checked when that second case is written. A leak checker should cover the released pixels, and an ordinary creation should confirm that a pixel written through bits is still read back by GetPixel.

@@ -5,6 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <utility>
 
 #include "gdi_state.h"
 
@@ -13,7 +17,8 @@
 namespace {
 
 // Clears the caller's pixel pointer as well, so a failed call leaves no stale address behind; the
-// null result lets callers return it directly.
+// null result lets callers return it directly. It releases nothing itself, so whatever the failed
+// call has made must already be gone or have an owner that frees it.
 HBITMAP Fail(DWORD error, void** bitsOut) {
   if (bitsOut != nullptr) *bitsOut = nullptr;
   SetLastError(error);
@@ -32,6 +37,18 @@
   return header.biBitCount == 32 && header.biCompression == BI_RGB;
 }
 
+// A bitmap object with `size` bytes of pixel memory and its other fields still unset, or null when
+// memory runs out. The object is made first, so the pixels have an owner from the moment they
+// exist and no later failure can leak them.
+std::unique_ptr<GdiObject> MakeBitmapObject(size_t size) {
+  std::unique_ptr<GdiObject> object(new (std::nothrow) GdiObject(OBJ_BITMAP));
+  if (object == nullptr) return nullptr;
+  // Zeroed memory makes a new bitmap read as black.
+  object->bitmap.pixels.reset(static_cast<uint8_t*>(std::calloc(1, size)));
+  if (object->bitmap.pixels == nullptr) return nullptr;
+  return object;
+}
+
 COLORREF ReadPixel(const Bitmap& bitmap, int x, int y) {
   const uint8_t* row = bitmap.row(y);
   if (bitmap.bitsPerPixel == 1) {
@@ -43,10 +60,26 @@
   return RGB(pixel[2], pixel[1], pixel[0]);
 }
 
+// Makes a finished bitmap reachable through a handle. When memory runs out the result is null, and
+// the object is freed together with its pixels.
+HBITMAP InsertBitmapObject(std::unique_ptr<GdiObject> object) {
+  try {
+    // The lock is needed only now, since no other thread can reach the object before it is
+    // inserted.
+    std::lock_guard<std::mutex> lock(GdiMutex());
+    return static_cast<HBITMAP>(InsertGdiObject(std::move(object)));
+  } catch (const std::bad_alloc&) {
+    // Win32 callers look at the result and are not prepared for an exception.
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 }  // namespace platform
 
+// Succeeds as a whole or leaves nothing behind: when memory runs out at any step, the result and
+// the caller's pixel pointer are null and the last error is ERROR_NOT_ENOUGH_MEMORY.
 HBITMAP WINAPI CreateDIBSection(HDC, const BITMAPINFO* pbmi, UINT usage, void** ppvBits,
                                 HANDLE hSection, DWORD) {
   if (pbmi == nullptr || (usage != DIB_RGB_COLORS && usage != DIB_PAL_COLORS) ||
@@ -66,11 +99,10 @@
   if (size > std::numeric_limits<int32_t>::max()) {
     return platform::Fail(ERROR_NOT_ENOUGH_MEMORY, ppvBits);
   }
-  // Zeroed memory makes a new bitmap read as black.
-  auto* pixels = static_cast<uint8_t*>(std::calloc(1, static_cast<size_t>(size)));
-  if (pixels == nullptr) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY, ppvBits);
+  std::unique_ptr<platform::GdiObject> object =
+      platform::MakeBitmapObject(static_cast<size_t>(size));
+  if (object == nullptr) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY, ppvBits);
 
-  auto object = std::make_unique<platform::GdiObject>(OBJ_BITMAP);
   platform::Bitmap& bitmap = object->bitmap;
   bitmap.width = header.biWidth;
   bitmap.height = static_cast<LONG>(height);
@@ -82,13 +114,14 @@
   // Only the basic header was copied, so the size must say so even if the caller's header was
   // longer.
   bitmap.header.biSize = sizeof(BITMAPINFOHEADER);
-  // From here the bitmap owns the pixels; the address given to the caller is borrowed and must not
-  // be freed.
-  bitmap.pixels.reset(pixels);
+  // Read before the insertion, because the object is moved away there.
+  uint8_t* const pixels = bitmap.pixels.get();
+  const HBITMAP handle = platform::InsertBitmapObject(std::move(object));
+  if (handle == nullptr) return platform::Fail(ERROR_NOT_ENOUGH_MEMORY, ppvBits);
+  // The caller gets the address only together with a valid handle. The bitmap owns the pixels, so
+  // the address is borrowed and must not be freed.
   if (ppvBits != nullptr) *ppvBits = pixels;
-  // The lock is needed only now, since no other thread can reach the object before it is inserted.
-  std::lock_guard<std::mutex> lock(platform::GdiMutex());
-  return static_cast<HBITMAP>(platform::InsertGdiObject(std::move(object)));
+  return handle;
 }
 
 COLORREF WINAPI GetPixel(HDC hdc, int x, int y) {
